Give each test gadget in the USB identity suite its own release number. Today all the gadgets are plugged with 0x0103, so a listing that reported one device's release for another would still pass. That value also reads as 1 and 3 in both decimal and hexadecimal, so it cannot show which of the two the version text uses. The look-alikes should carry releases that do show it, and the panel should keep 0x0103. For every gadget, the suite should check the listed release number and the identity texts, including the version, against that device's own values.

The setup builds one GadgetSpec per row of plugged. The manufacturer and the serial come from the row, and the product ID is 0x8480 + i, but the release number is the literal 0x0103 for every gadget. The listing test then compares each record's VersionNumber with the same literal. The release is therefore the one numeric identity field that should be able to differ between these devices and does not.

This leaves two things unproved. If the library filled the record of KT-LOWER with the release read from the panel, VersionNumber would still be 0x0103 and the check would pass. The value is also too simple to test the text form. The high byte is 1 and the low byte is 3, so decimal and hexadecimal formatting give the same digits, whereas version_text is declared as decimal in link/device_match.h.

I put the release into the row, because the row already holds what distinguishes one gadget from another. I could derive it from the index, as the product ID is, but then the expected text would need a formula too, and that formula would repeat the rule under test. With the release and the expected version text written side by side in the table, the expectation stays independent of the code it checks. A fourth gadget is another possibility, but the setup needs one controller per row, and I do not want to require more controllers from dummy_hcd than the suite needs now.

The values need some care. As far as I know, the kernel's configfs code accepts a bcdDevice only when each hexadecimal digit is 0 to 9, so something like 0x010A would fail while the gadget is being built. 0x0212 is acceptable and still useful: its low byte is 18 in decimal, so the text has to be "2.18", while hexadecimal formatting would give "2.12". 0x1000 does the same for the high byte, which is 16, and it also has a zero minor part that must still be printed, giving "16.0". The panel keeps 0x0103 and "1.3", because its serial ends in 0103 and other checks probably rely on that version.

Take the first row, KT-SPACE. Under the present lines it is plugged with 0x0103 and VersionNumber is expected to be 0x0103, whichever gadget the number was read from. Under the new lines it is plugged with 0x0212, VersionNumber must be 0x0212, and the identity's version must be "2.18". If the panel's release ended up in that record, the listing check would see 0x0103 and fail. For KT-LOWER the expected pair becomes 0x1000 and "16.0".

The identity texts get a test of their own that goes through all the rows, finds each record by serial and calls identity_of on it. This is valid for the look-alikes as well, since identity_of takes any THIDdevice and the panel rule is a separate function. The test compares the serial with the row and the version with the row's text. It compares the name with the record's own Product string, which the listing test already checks against the plugged value. These strings are plain ASCII, so the conversion from code page 1251 to UTF-8 leaves them unchanged and a direct comparison is sound.

The new fields go after panel in Plugged, so the existing initialisers keep their order and each row only gains two values at the end. The comment above the GadgetSpec says that the release number is the same for each row. That stops being true, so it has to change along with the code. The member is a std::uint16_t, the same type as GadgetSpec::release, so the braced initialisation involves no narrowing.

Nothing changes in how the gadgets are shared: the new test only scans and reads, so it leaves them plugged and usable for the tests after it. by_serial returns a pointer into the vector, so I keep the scan result in a named variable for the whole loop. The number of gadgets and their order also stay as they are, so the look-alikes are still plugged before the panel.

@@ -22,13 +22,18 @@
   const char* manufacturer;
   const char* serial;
   bool panel;
+  // Different in each row, so that a release listed for the wrong device is noticed. The kernel
+  // takes only the digits 0 to 9 in bcdDevice: 0x0212 is possible, 0x010A is not.
+  std::uint16_t release;
+  const char* version;  // the text the link makes of `release`
 };
 // The look-alikes are plugged first, into the first controllers, so they are listed before the
-// panel and the rule, not the order, has to reject them.
+// panel and the rule, not the order, has to reject them. Their releases have a byte above 9, where
+// decimal and hexadecimal text differ: 0x12 is 18 and 0x10 is 16.
 constexpr Plugged plugged[] = {
-    {"QORA-T ", "KT-SPACE", false},
-    {"qora-t", "KT-LOWER", false},
-    {"QORA-T", "KT-PANEL-0103", true},
+    {"QORA-T ", "KT-SPACE", false, 0x0212, "2.18"},
+    {"qora-t", "KT-LOWER", false, 0x1000, "16.0"},
+    {"QORA-T", "KT-PANEL-0103", true, 0x0103, "1.3"},
 };
 
 // The gadgets are plugged once and shared by the suite's tests, so a test must leave them plugged
@@ -40,10 +45,11 @@
     // Checked before the loop because controllers[i] is indexed once per row.
     ASSERT_GE(controllers.size(), std::size(plugged)) << "dummy_hcd offers too few controllers";
     for (std::size_t i = 0; i < std::size(plugged); ++i) {
-      // Row 2, for example, becomes "kt2" with product ID 0x8482; the release number 0x0103 is the
-      // same for each row.
-      GadgetSpec spec{"kt" + std::to_string(i), 0x1209, static_cast<std::uint16_t>(0x8480 + i), 0x0103,
-                      plugged[i].manufacturer, "TM-84D", plugged[i].serial, panel_descriptor, 65, false};
+      // Row 2, for example, becomes "kt2" with product ID 0x8482 and the row's own release number,
+      // 0x0103.
+      GadgetSpec spec{"kt" + std::to_string(i), 0x1209, static_cast<std::uint16_t>(0x8480 + i),
+                      plugged[i].release, plugged[i].manufacturer, "TM-84D", plugged[i].serial,
+                      panel_descriptor, 65, false};
       gadgets().push_back(std::make_unique<UsbHidGadget>(spec, controllers[i]));
       // The gadget is stored before this wait, so one that never gets a node is still destroyed by
       // the teardown.
@@ -76,13 +82,28 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(text(d->Manufacturer), plugged[i].manufacturer);
     EXPECT_EQ(text(d->Product), "TM-84D");
-    EXPECT_EQ(d->VersionNumber, 0x0103);
+    EXPECT_EQ(d->VersionNumber, plugged[i].release);
     EXPECT_EQ(d->VendorID, 0x1209);
     EXPECT_EQ(d->ProductID, 0x8480 + i);
     EXPECT_EQ(d->ReadWrite, 1);
     EXPECT_EQ(d->InputReportByteLength, 65);
     EXPECT_EQ(d->OutputReportByteLength, 65);
     EXPECT_EQ(d->FeatureReportByteLength, 0);
+  }
+}
+
+// The look-alikes are included: the identity texts do not depend on the panel rule.
+TEST_F(GadgetIdentityTest, IdentityTextsFollowEachDevicesOwnRecord) {
+  const auto records = scan_all();
+  for (const auto& p : plugged) {
+    SCOPED_TRACE(p.serial);
+    const THIDdevice* d = by_serial(records, p.serial);
+    ASSERT_NE(d, nullptr);
+    const DeviceIdentity id = identity_of(*d);
+    // The strings are plain ASCII, so the conversion to UTF-8 leaves them as they are.
+    EXPECT_EQ(id.name, text(d->Product));
+    EXPECT_EQ(id.serial, p.serial);
+    EXPECT_EQ(id.version, p.version);
   }
 }
 
